The key translation tests promise that one press gives one key in any layout, but they mostly check key-down events and text apart, on a handful of letters. A letter that misbehaves with Alt or Ctrl, or a printable character that is lost or typed with the wrong scan code, could slip through. We want the tests to cover whole presses, key-down followed by text: every letter with Alt and with Ctrl, keys left to the text, AltGr characters, and held keys. Printable ASCII, mixed text and a forgotten earlier letter should be checked too. The translator's behaviour stays as it is.

The comment above `press` states the rule that matters here. One press can reach the translator twice, as a key-down event and as text, and after Alt or Ctrl has given a key, the letter is remembered and dropped if it also comes as text, until another press. A mistake in this rule shows up for the user as a doubled or a lost character.

The table around "Up held down repeats" checks only the first half of a press. Each row has a symbol, modifiers, a repeat flag and the expected result of `key_down`, but no text. The Alt+S row can therefore prove that the key is 0 with scan code 0x1F, yet it cannot notice an extra "s" that arrives as text straight afterwards.

The `text` helper has the opposite limit. It passes a string to `text_input` and returns what was typed, so it knows nothing of the key-down event that came first. A test that wants the complete result of a press has to call both functions and put their results together itself. I want one helper that sends the event, keeps the key if the action is `pc_key`, then sends the text and appends to the same vector. The size of that vector is then the number of keys that the PC gets from the press.

I considered adding a text column to the existing table. That would make every row state a text, including rows such as Up and Ctrl+Break for which there is no natural one, and it would mix the action check with the key count. Leaving the table as it is and adding `whole_press` next to `text` keeps the existing checks intact and lets the new tests read as presses.

For letters, a loop is better than more hand-picked rows. `pc::scan::of_letter` is declared for exactly Alt+letter and Ctrl+letter, so it can supply the expected scan code, while the table rows for S, X and C still pin literal codes. With Alt the character must be 0, and with Ctrl it must be the position of the letter in the alphabet. Each case gets its own translator, so a letter left waiting by one case cannot hide a fault in the next.

Take Ctrl+J, with "j" sent after it. Here `i` is 9, so the loop expects exactly one key, with character 10 and the scan code of J. If the translator forgot to remember J, the vector would hold two keys, and the size assertion would name "Ctrl+j". No row near the Ctrl+C one describes that press, so today such a fault on J would probably pass unnoticed.

The other side of the rule is the press whose character is left to the text. "keypad 8 with Num Lock: text" expects `KeyAction::none`, which is right but does not show that an 8 is ever typed. The new cases send "8" after it and expect one key with the character '8'. They do the same for a plain letter, a shifted letter, Space, and both forms of AltGr with Q giving "@", as a German layout does. An AltGr press wrongly taken as Alt or Ctrl would give a second key there.

Held keys deserve a little more than the one arrow row. The declaration of `key_down` says that the typematic repeat of the system arrives as further calls, as the PC's did. So I expect a repeating Backspace to give 0x08 and 0x0E again, a repeating Alt+S to give 0 and 0x1F again, and a repeating plain letter to stay with the text. For Alt+S I also send three events in a row, each with its "s", and expect one key each time, because the letter has to be remembered anew on every repeat.

The memory holds a single letter, and it should belong to the latest press. The last check in the present test shows that with `a` waiting, a `b` is still typed, but there is no second Alt or Ctrl press in between. The new case presses Alt+S without text, then Ctrl+D with "d". That must give one key with character 0x04, and a later "s" must be typed, since the wait for it ended with the Ctrl+D press. A translator that gathered letters instead of replacing them would lose that "s".

On the text side, "Az ?" and a lone é are a thin sample. I want each character from 0x21 to 0x7E sent on its own, expecting one key with that character and the scan code from `pc::scan::of_char`, which is declared as the key on a US keyboard. The loop starts after Space because Space is already part of "Az ?". The literal 0x35 for the question mark stays as an independent anchor, since a comparison with `of_char` alone would follow a mistake in that function.

The é check proves only that an untypable character alone gives nothing. It does not show what happens to its neighbours, and a translator that gave up on the whole string would pass it. With é between "a" and "b" I expect two keys, 'a' and 'b'. In C++ a hex escape takes as many hex digits as follow it, so the literal has to be split before the "b", or the "b" would become part of the escape. Passing the same vector on with "c" then checks that `text_input` appends, as its declaration promises.

Some things I leave out on purpose. Alt with Shift and a capital letter as text is a fair question, but the declaration says only that the remembered letter is lower case, and I would have to check how the comparison is made before I could state a result. I also do not pin whether a letter is dropped a second time without a new press, because the comment can be read either way. A test should not settle a point that the translator's own description leaves open.

Two small things have to change along with the cases. The single-character strings in the loops need `<string>`. The comment that says the last test keeps one translator throughout would become misleading, because more than one test will keep a translator and another test will come last, so it should describe the tests by what they do. No production code has to move, and the checks that exist today all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -19,8 +20,8 @@
 // press can reach the translator twice, as a key-down event and as text, so key_down returns none
 // for keys whose character is left to text_input. After a key-down with Alt or Ctrl has given a
 // key, the translator remembers the letter and drops it if it also comes as text, until another
-// press. That memory is why the table takes a new translator for each case, while the last test
-// keeps one throughout.
+// press. That memory is why the tables and the loops over characters take a new translator for
+// each case, while the tests that follow the memory from press to press keep one throughout.
 SDL_KeyboardEvent press(SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
     SDL_KeyboardEvent e{};
     e.type = SDL_KEYDOWN;
@@ -62,6 +63,10 @@
         {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, false, KeyAction::pc_key, 0, 0x48},
         {"keypad 8 with Num Lock: text", SDLK_KP_8, KMOD_NUM, false, KeyAction::none, 0, 0},
         {"Up held down repeats", SDLK_UP, KMOD_NONE, true, KeyAction::pc_key, 0, 0x48},
+        {"Backspace held down repeats", SDLK_BACKSPACE, KMOD_NONE, true, KeyAction::pc_key, 0x08,
+         0x0E},
+        {"Alt+S held down repeats", SDLK_s, KMOD_LALT, true, KeyAction::pc_key, 0, 0x1F},
+        {"a plain letter held down: text", SDLK_a, KMOD_NONE, true, KeyAction::none, 0, 0},
         {"Alt+S", SDLK_s, KMOD_LALT, false, KeyAction::pc_key, 0, 0x1F},
         {"right Alt+X", SDLK_x, KMOD_RALT, false, KeyAction::pc_key, 0, 0x2D},
         {"Ctrl+C", SDLK_c, KMOD_LCTRL, false, KeyAction::pc_key, 0x03, 0x2E},
@@ -97,6 +102,17 @@
     return keys;
 }
 
+// One whole press as the system may send it: the key-down event, then its text. Returns all the
+// keys the PC gets from the two together.
+std::vector<PcKey> whole_press(KeyTranslator& t, const SDL_KeyboardEvent& event,
+                               const std::string& utf8) {
+    std::vector<PcKey> keys;
+    PcKey key{};
+    if (t.key_down(event, &key) == KeyAction::pc_key) keys.push_back(key);
+    t.text_input(utf8.c_str(), &keys);
+    return keys;
+}
+
 TEST(KeyTranslation, TextTypesWhatTheLayoutShows) {
     KeyTranslator t;
     std::vector<PcKey> keys = text(t, "Az ?");
@@ -113,6 +129,27 @@
     EXPECT_EQ(keys[3].scan, 0x35);
     // Characters the PC's character set here has no place for are not typed.
     EXPECT_TRUE(text(t, "\xC3\xA9").empty());  // é
+    // Their neighbours in the same text are. (The literal is split so that b is not a hex digit.)
+    keys = text(t, "a\xC3\xA9" "b");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].ch, 'a');
+    EXPECT_EQ(keys[1].ch, 'b');
+    // More text goes after the keys that are already there.
+    t.text_input("c", &keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].ch, 'a');
+    EXPECT_EQ(keys[2].ch, 'c');
+}
+
+TEST(KeyTranslation, PrintableAsciiHasItsUsScanCode) {
+    for (int c = 0x21; c < 0x7F; c++) {
+        KeyTranslator t;
+        const std::string utf8(1, static_cast<char>(c));
+        std::vector<PcKey> keys = text(t, utf8.c_str());
+        ASSERT_EQ(keys.size(), 1u) << utf8;
+        EXPECT_EQ(keys[0].ch, c) << utf8;
+        EXPECT_EQ(keys[0].scan, pc::scan::of_char(static_cast<uint8_t>(c))) << utf8;
+    }
 }
 
 TEST(KeyTranslation, OnePressNeverGivesAKeyAndText) {
@@ -138,5 +175,67 @@
     EXPECT_EQ(text(t, "b").size(), 1u);
 }
 
+TEST(KeyTranslation, EveryLetterWithAltOrCtrlGivesOneKey) {
+    for (int i = 0; i < 26; i++) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const std::string letter(1, static_cast<char>('a' + i));
+        const uint8_t scan = pc::scan::of_letter(static_cast<char>('A' + i));
+
+        KeyTranslator with_alt;
+        std::vector<PcKey> keys = whole_press(with_alt, press(sym, KMOD_LALT), letter);
+        ASSERT_EQ(keys.size(), 1u) << "Alt+" << letter;
+        EXPECT_EQ(keys[0].ch, 0) << "Alt+" << letter;
+        EXPECT_EQ(keys[0].scan, scan) << "Alt+" << letter;
+
+        KeyTranslator with_ctrl;
+        keys = whole_press(with_ctrl, press(sym, KMOD_LCTRL), letter);
+        ASSERT_EQ(keys.size(), 1u) << "Ctrl+" << letter;
+        EXPECT_EQ(keys[0].ch, i + 1) << "Ctrl+" << letter;
+        EXPECT_EQ(keys[0].scan, scan) << "Ctrl+" << letter;
+    }
+}
+
+TEST(KeyTranslation, PressLeftToTheTextGivesOneKey) {
+    const struct {
+        const char* what;
+        SDL_Keycode sym;
+        uint16_t mod;
+        const char* utf8;
+        uint8_t ch;
+    } cases[] = {
+        {"a plain letter", SDLK_a, KMOD_NONE, "a", 'a'},
+        {"Shift+A", SDLK_a, KMOD_LSHIFT, "A", 'A'},
+        {"Space", SDLK_SPACE, KMOD_NONE, " ", ' '},
+        {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", '8'},
+        // A German layout has the at sign on AltGr+Q.
+        {"AltGr (Mode)+Q", SDLK_q, KMOD_RALT | KMOD_MODE, "@", '@'},
+        {"AltGr as Ctrl+Alt, with Q", SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", '@'},
+    };
+    for (const auto& c : cases) {
+        KeyTranslator t;
+        std::vector<PcKey> keys = whole_press(t, press(c.sym, c.mod), c.utf8);
+        ASSERT_EQ(keys.size(), 1u) << c.what;
+        EXPECT_EQ(keys[0].ch, c.ch) << c.what;
+    }
+}
+
+TEST(KeyTranslation, OnlyTheLatestPressHasItsTextDropped) {
+    KeyTranslator t;
+    PcKey key{};
+    // Alt+S without a text, then Ctrl+D with one: the d is dropped, and s is no longer waited for.
+    ASSERT_EQ(t.key_down(press(SDLK_s, KMOD_LALT), &key), KeyAction::pc_key);
+    std::vector<PcKey> keys = whole_press(t, press(SDLK_d, KMOD_LCTRL), "d");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ch, 0x04);
+    EXPECT_EQ(text(t, "s").size(), 1u);
+
+    // Alt+S held down, each time with its text: one key for the press and one for each repeat.
+    for (int n = 0; n < 3; n++) {
+        keys = whole_press(t, press(SDLK_s, KMOD_LALT, n > 0), "s");
+        ASSERT_EQ(keys.size(), 1u) << n;
+        EXPECT_EQ(keys[0].scan, 0x1F) << n;
+    }
+}
+
 }  // namespace
 #endif
